The copy dialog gives no written account of what a copy will do. Pressing a copy button replaces every setting of the destination channel, but the user has to work out the pair from two groups of radio buttons. The disabled destination does not explain itself either.

Each copy button should have a tooltip naming the channels it would copy between at that moment, using names such as IN-A and OUT3. Each destination should have a tooltip saying whose settings would replace its own, or that it is the source. The requests sent must stay the same.

A copy is destructive: the processor overwrites one channel with another. In the present code, `copy` works out two wire codes from the checked radio buttons and hands them to `applyChange` with `CMD_COPY_CHANNEL`. Nothing in this path puts the pair into words. The user sees a checked source and a checked destination and has to combine them mentally before pressing the button.

The risk is greater because the destination moves without the user touching it. A source click runs `offerDestination`, which checks the next visible channel and disables the source's own destination. Someone who picks a destination first and then changes the source ends up with a different destination, unless the one picked is already the next visible channel after the new source. The rule itself is sensible and I leave it alone, but its result should be readable at the button that carries it out.

The disabled destination is a smaller gap of the same kind. `offerDestination` calls `setEnabled(i != n - 1)` and gives no reason, so a user who wants that channel only sees that it is greyed out. Qt shows tooltips on disabled widgets too, so a tooltip can carry the explanation without taking any space in the dialog.

I considered a confirmation box before each copy. It would name the pair, but it would add a click to every copy and block any code that calls `on_inputcopy_clicked` directly. A label in the dialog would alter the layout, which belongs to the form and not to this file. Tooltips leave the layout, the click sequence and the request as they are, so they suit a purely informative addition.

The texts need channel names. The program's layout notes number the channels IN-A to IN-D and OUT1 to OUT8, and the wire codes map onto those names directly: inputs start at 0x00 and outputs at 0x10. I therefore derive the name from the wire code and do not read the caption of a radio button, because a caption may be only a bare letter or digit. The 0x10 becomes a named constant, `firstOutputCode`, used both when `m_outputs` is set up and when a code is turned into a name, so the two cannot drift apart.

The tooltip on the button is only useful if it matches what is sent. If the tooltip and `copy` each added `firstCode` to the checked positions in their own way, a later change to one could make the other wrong. A small `CopyPair`, built by `copyPair` from the first code and the two positions, serves both. The sums are the ones `copy` does today, so the codes that reach `sendCopyChannel` stay the same.

The main question is when to renew the button's tooltip. Hooking only the source's `clicked` signal would miss the user picking another destination, and it would also miss `setModelChannels`, which reapplies the destination rule without any click. `toggled` is emitted whenever the checked state changes, whether by a click or by `setChecked`, so connecting it on every source and destination covers all these routes. The existing `clicked` connection stays as it is, because the destination rule is meant to run on clicks.

In an exclusive group, `toggled` also comes from the button that loses its check. The handler ignores that one and acts only when `checked` is true. By then the new button already counts as checked, so `checkedIndex` returns the right position. During a source click the tooltip may briefly name the new source with the old destination, until `offerDestination` moves the destination. That all happens within one event, so the user never sees it.

The initial state needs separate care. The constructor sets its starting checks before these connections exist, so those checks cannot fill the tooltip. I call the same lambda once per side after connecting. This also works if the form already has a button checked, in which case `setChecked` would emit nothing. The lambda captures a pointer to `m_inputs` or `m_outputs`, as the existing click handler does, and both are members that live as long as the dialog.

The destinations' tooltips belong in `offerDestination`, because that loop already decides which destination is disabled for source `n`. Building the pair there lets one comparison of source and target drive both the enabled state and the wording. The comparison gives the same answer as `i != n - 1`, since both codes start from the same `firstCode`. The early return for an `n` out of range still leaves everything untouched.

Take the dialog as it opens, with source 1 and destination 2 on both sides. Today the input button sends 0x00 and 0x01, and nothing in this code describes that. Afterwards it sends the same codes, and its tooltip reads "Copies every setting of IN-A onto IN-B". The first input destination stays disabled and says "IN-A is the source and cannot be its own destination". For output source 3, position 2 gives code 0x12 as before, and `channelName` turns that into OUT3.

The two buttons are reached as `ui->inputcopy` and `ui->inputcopy_2`. The slots `on_inputcopy_clicked` and `on_inputcopy_2_clicked` follow Qt's naming for automatic connections, so the form almost certainly holds widgets with those names, probably push buttons. I only need them as `QWidget`, since `setToolTip` is declared there. The form should still be checked for both names. When no button in a list is checked, `checkedIndex` falls back to the first channel, and the tooltip follows the same fallback, so I extend that comment to say so.

A test should pin the opening tooltips on both sides, then click a source and compare the button's tooltip with the new pair. It should also check another destination directly and expect the tooltip to follow. Another case should leave a destination checked that a smaller model hides, call `setModelChannels`, and expect the tooltip to name the destination the rule moves to. Finally, the disabled destination should carry the source wording and its neighbours the replacement wording, while the codes sent stay as they are now.

@@ -2,7 +2,8 @@
  * Binds the copy dialog's radio buttons into an input side of four and an output side of eight,
  * each pairing sources with destinations and the wire code of its first channel. A clicked source
  * runs offerDestination. A copy button sends the wire codes of the checked source and destination
- * through applyChange, which handles the acknowledgement and the read-back.
+ * through applyChange, which handles the acknowledgement and the read-back. Tooltips name the
+ * channels: each copy button the pair it copies now, each destination whose settings it would take.
  */
 #include "DialogCopy.h"
 
@@ -17,6 +18,46 @@
 
 // The bar starts at 0 and each try shows 14 + 2 × try.
 constexpr ChannelChangeDialog::Pacing copyPacing{{100, 2000, 4}, 0, 14, 2, copyReadBack};
+
+// The wire code of output 1; every code below it is an input.
+constexpr int firstOutputCode = 0x10;
+
+// The wire codes one copy request carries.
+struct CopyPair
+{
+    int source;
+    int target;
+};
+
+// The pair for two positions (0-based) on the side whose first channel has the code `firstCode`.
+CopyPair copyPair(int firstCode, int sourceIndex, int destinationIndex)
+{
+    return {firstCode + sourceIndex, firstCode + destinationIndex};
+}
+
+// The channel behind a wire code; e.g. 0x01 is IN-B and 0x12 is OUT3.
+QString channelName(int code)
+{
+    if (code < firstOutputCode)
+        return QStringLiteral("IN-%1").arg(QChar('A' + code));
+    return QStringLiteral("OUT%1").arg(code - firstOutputCode + 1);
+}
+
+// The tooltip of a copy button: what a click does as the radio buttons stand.
+QString copyHint(const CopyPair &pair)
+{
+    return QStringLiteral("Copies every setting of %1 onto %2")
+        .arg(channelName(pair.source), channelName(pair.target));
+}
+
+// The tooltip of a destination: whose settings replace its own, or why it is not offered.
+QString destinationHint(const CopyPair &pair)
+{
+    if (pair.source == pair.target)
+        return QStringLiteral("%1 is the source and cannot be its own destination").arg(channelName(pair.source));
+    return QStringLiteral("The settings of %1 would be replaced by those of %2")
+        .arg(channelName(pair.target), channelName(pair.source));
+}
 
 } // namespace
 
@@ -35,7 +76,7 @@
                  {ui->rbcopyout11, ui->rbcopyout21, ui->rbcopyout31, ui->rbcopyout41, ui->rbcopyout51,
                   ui->rbcopyout61, ui->rbcopyout71, ui->rbcopyout81},
                  8,
-                 0x10};
+                 firstOutputCode};
     // Source 1 on each side: destination 2 is checked and destination 1 disabled. setChecked does
     // not emit clicked, so the source checks below leave this as it is.
     updatecopyradiobtns(1);
@@ -43,8 +84,14 @@
     ui->rbcopya->setChecked(true);
     ui->rbcopyout1->setChecked(true);
 
-    // A source click applies the destination rule for that source.
+    // A source click applies the destination rule for that source. Any change of the checked source
+    // or destination, by a click or by the rule, renews the tooltip of the side's copy button.
     for (Side *side : {&m_inputs, &m_outputs}) {
+        QWidget *const copyButton = side == &m_inputs ? ui->inputcopy : ui->inputcopy_2;
+        const auto showCopyHint = [side, copyButton] {
+            copyButton->setToolTip(copyHint(copyPair(side->firstCode, checkedIndex(side->sources),
+                                                     checkedIndex(side->destinations))));
+        };
         for (int i = 0; i < side->sources.size(); ++i) {
             QRadioButton *source = side->sources[i];
             connect(source, &QRadioButton::clicked, this, [side, source, i] {
@@ -52,6 +99,17 @@
                     offerDestination(*side, i + 1);
             });
         }
+        for (const QList<QRadioButton *> &buttons : {side->sources, side->destinations}) {
+            for (QRadioButton *button : buttons) {
+                // The button losing its check reports too; the one gaining it is enough.
+                connect(button, &QRadioButton::toggled, this, [showCopyHint](bool checked) {
+                    if (checked)
+                        showCopyHint();
+                });
+            }
+        }
+        // The first checks were made before these connections.
+        showCopyHint();
     }
 }
 
@@ -83,8 +141,11 @@
     // Checks the next visible channel and disables only the source's own destination; e.g. source
     // 2 with 2 inputs shown checks destination 1.
     side.destinations[nextCopyDestination(n, side.shown) - 1]->setChecked(true);
-    for (int i = 0; i < side.destinations.size(); ++i)
-        side.destinations[i]->setEnabled(i != n - 1);
+    for (int i = 0; i < side.destinations.size(); ++i) {
+        const CopyPair pair = copyPair(side.firstCode, n - 1, i);
+        side.destinations[i]->setEnabled(pair.target != pair.source);
+        side.destinations[i]->setToolTip(destinationHint(pair));
+    }
 }
 
 void DialogCopy::updatecopyradiobtns(int n)
@@ -103,7 +164,7 @@
         if (buttons[i]->isChecked())
             return i;
     }
-    // With no button checked, the first channel is used.
+    // With no button checked, the first channel is used, by the copy and by its tooltip alike.
     return 0;
 }
 
@@ -119,9 +180,9 @@
 
 void DialogCopy::copy(const Side &side)
 {
-    const int source = side.firstCode + checkedIndex(side.sources);
-    const int target = side.firstCode + checkedIndex(side.destinations);
-    applyChange(CMD_COPY_CHANNEL, [source, target] { sendCopyChannel(source, target); });
+    // The same pair the copy button's tooltip names.
+    const CopyPair pair = copyPair(side.firstCode, checkedIndex(side.sources), checkedIndex(side.destinations));
+    applyChange(CMD_COPY_CHANNEL, [pair] { sendCopyChannel(pair.source, pair.target); });
 }
 
 void DialogCopy::on_pushButton_clicked()
